Parsing a symbol file copies far more than it keeps. Parse copies each line out of the text and again into a string stream, makes a new string for each number and each pair of hex digits, and copies function and source file names a second time into the tables. Symbol files hold one fact a line for a whole module, so this work grows with the program. Parse should read the text where it lies and copy names once. Accepted files, tables and failure reasons must stay as they are, except that a zero byte inside a number or hex bytes is now refused.

Parse receives the whole symbol text as one `std::string` that stays alive for the length of the call. Even so, it wraps that text in a `std::istringstream`, which takes its own copy, then pulls each line into `line`, and then builds another `std::istringstream` from that line. By the time the first word is looked at, its characters have been copied three times, and a stream object has been set up and torn down for every line.

The helpers add more of the same. `Number` extracts its word into a fresh `std::string` only so that `strtoull` has a terminated buffer to read. `Bytes` extracts the hex word into one string and then calls `substr` for each pair of digits, so an unwind record of 20 bytes builds 20 two-character strings. Those are usually too short to need the heap, but each is still constructed, parsed through a general library call and destroyed.

Names are copied once more at the end. `Rest` fills `f.name` or `l.file`, and then `functions_.push_back(f)` and `lines_.push_back(l)` copy the whole entry, although the local is never used again. Source paths and C++ function names are often long enough to need an allocation, so that second copy is probably a real cost on a large module.

None of this work contributes to the result. The format is one fact a line, with words separated by spaces and at most one free-form name at the end, and it needs nothing beyond a position and an end. I therefore want a small `Cursor` holding two pointers into the caller's text, and a `Word` helper that skips white space and hands back the next word as another `Cursor`.

The tempting half measure is to keep one stream and reset it for each line, which saves the construction but keeps the copies and the per-word strings. `std::string_view` with `std::from_chars` would be the library answer, but both need C++17, and I would rather not raise the language requirement for this. Plain pointers do the job, and the helpers keep their names and argument order, so the calls in the branches of Parse stay as they are written.

Digit conversion has to be done by hand, because `strtoull` expects a terminator and the words now sit in the middle of a larger buffer. A `Digit` helper returns 0 to 15 for a hex digit and 16 for anything else, so a single comparison with the base covers decimal and hexadecimal alike. In base 10 the letter `a` has value 10 and is refused, as is the `g` in `12g` in base 16.

The range check needs care. Today `errno` catches values too large for `unsigned long long`, and a second comparison holds the result to 32 bits. In the new loop I compare the running value with 0xFFFFFFFF after each digit. Before any step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays well inside 64 bits. A very long word is refused without wrapping, while a word padded with leading zeros is still accepted.

One detail of `strtoull` is easy to lose: in base 16 it accepts a `0x` prefix. The documented format writes bare hex, but a hand-written text with the prefix parses today, and nothing here justifies breaking it. `Number` therefore steps over `0x` or `0X` when the base is 16 and at least one character follows. The bare word `0x` remains refused, because the loop then reaches the `x`, which is not a digit.

Taking the line `func 1a0 20 main`, the present code extracts the words `1a0` and `20` as strings and gets 416 and 32 from `strtoull`. The new loop goes through 1, 26 and 416 for the first word and through 2 and 32 for the second. `Rest` then takes `main` after the single space, and the entry is moved into `functions_`. The stored start, size and name are identical.

For refused input, `100000000` in base 16 gives 4294967296 today, which exceeds the 32-bit limit, so `Number` returns false. In the new loop the ninth digit brings the value to the same 4294967296, and the comparison refuses it there. A word such as `-1` is refused today by the explicit sign test. In the new code `Digit` returns 16 for the minus sign, so signs need no test of their own.

There is one deliberate difference, and it concerns zero bytes. `strtoull` stops at a zero byte and the code takes that for the end of the word, so `12` followed by a zero byte and junk is read as 0x12 today. `Bytes` has the same blind spot for a pair whose second character is zero. With explicit ends a zero byte is simply not a digit, so the line is refused like any other junk. A text file should never contain one, though the fuzz harness passes arbitrary bytes to Parse and can reach this case.

Line splitting must behave exactly like `std::getline`, because the line number feeds the failure reason. Looping while `next != end` gives that: a final newline does not produce an extra empty line, a last line without a newline is still read, and an empty text leaves `number` at 0. One trailing carriage return is dropped by shortening the line, so the header comparison stays exact for CRLF files. `Word` also treats the same six characters as white space that the stream does by default, so tabs between numbers keep working.

The first line is still compared as a whole, so I keep the unshifted `line` beside the `in` cursor that the words advance. The comparison builds a string once per text, which is fine. I also keep `kind` as a `std::string`, since the keywords are short and every branch then reads as before. A blank line gives an empty `kind`, just as a failed extraction does now.

A test should pin the boundaries where a hand-written reader could drift: `FFFFFFFF` accepted and `100000000` refused, `0x10` accepted and `0x` refused, signs refused, an odd number of hex digits refused, and a name with inner spaces kept whole. It should also parse one text with LF endings, with CRLF endings and without a final newline, and expect the same lookups from each. A zero byte inside a number or hex bytes deserves its own case, since that is the only input whose outcome changes.

@@ -9,48 +9,81 @@
 #include "tools/lab/symbol_file.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace {
 
+// An unread stretch of the text that Parse was given: a line, or one word of it. It points into
+// that text and owns nothing.
+struct Cursor {
+  const char* at = nullptr;
+  const char* end = nullptr;
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit, or 16 for any other character, which is no digit in any base used here.
+std::uint32_t Digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Skips white space and takes the next word. At the end of the line the word is empty and the
+// result false.
+bool Word(Cursor& in, Cursor* word) {
+  while (in.at != in.end && IsSpace(*in.at)) ++in.at;
+  word->at = in.at;
+  while (in.at != in.end && !IsSpace(*in.at)) ++in.at;
+  word->end = in.at;
+  return word->at != word->end;
+}
+
 // One word of a line: a number in the given base that fits in 32 bits.
-bool Number(std::istringstream& in, int base, std::uint32_t* out) {
-  std::string word;
-  // Signs are refused outright because strtoull would accept a leading sign and negate the value.
-  if (!(in >> word) || word.empty() || word[0] == '-' || word[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(word.c_str(), &end, base);
-  // errno catches values beyond unsigned long long, and a non-terminating end rejects trailing
-  // junk such as "12g".
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
+bool Number(Cursor& in, std::uint32_t base, std::uint32_t* out) {
+  Cursor word;
+  if (!Word(in, &word)) return false;
+  // A hex number may carry a 0x prefix, but the prefix alone is no number.
+  if (base == 16 && word.end - word.at > 2 && word.at[0] == '0' && (word.at[1] == 'x' || word.at[1] == 'X')) {
+    word.at += 2;
+  }
+  std::uint64_t value = 0;
+  for (; word.at != word.end; ++word.at) {
+    const std::uint32_t digit = Digit(*word.at);
+    // This refuses signs as well as trailing junk such as "12g".
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checking after each digit keeps a long word from wrapping the 64-bit value.
+    if (value > 0xFFFFFFFFull) return false;
+  }
   *out = static_cast<std::uint32_t>(value);
   return true;
 }
 
 // The rest of the line after one space: a name that may hold spaces.
-bool Rest(std::istringstream& in, std::string* out) {
+bool Rest(Cursor& in, std::string* out) {
   // Exactly one space separates the name, so any further spaces become part of the name, and an
   // empty name fails.
-  if (in.get() != ' ') return false;
-  std::getline(in, *out);
+  if (in.at == in.end || *in.at != ' ') return false;
+  out->assign(in.at + 1, in.end);
+  in.at = in.end;
   return !out->empty();
 }
 
 // Hex digit pairs, one byte each, so an odd-length word is refused.
-bool Bytes(std::istringstream& in, std::vector<std::uint8_t>* out) {
-  std::string hex;
-  if (!(in >> hex) || hex.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i, 2);
-    const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-    // strtoul would accept a sign such as "-f", so the first character must itself be a hex digit.
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
-    out->push_back(static_cast<std::uint8_t>(value));
+bool Bytes(Cursor& in, std::vector<std::uint8_t>* out) {
+  Cursor word;
+  if (!Word(in, &word) || (word.end - word.at) % 2 != 0) return false;
+  out->reserve(static_cast<std::size_t>(word.end - word.at) / 2);
+  for (; word.at != word.end; word.at += 2) {
+    const std::uint32_t high = Digit(word.at[0]);
+    const std::uint32_t low = Digit(word.at[1]);
+    if (high > 15 || low > 15) return false;
+    out->push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -73,21 +106,28 @@
 
 bool SymbolFile::Parse(const std::string& text, std::string* why) {
   *this = SymbolFile();
-  std::istringstream lines(text);
-  std::string line;
+  // The lines are read where they lie in the text, and only the names are copied out of it.
+  const char* next = text.data();
+  const char* const end = next + text.size();
   int number = 0;
   bool haveModule = false;
-  while (std::getline(lines, line)) {
+  while (next != end) {
     ++number;
+    const char* const stop = std::find(next, end, '\n');
+    Cursor line{next, stop};
+    // A newline that ends the text starts no further line.
+    next = stop == end ? end : stop + 1;
     // Stripping CRLF endings lets the header compare exactly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
+    if (line.at != line.end && line.end[-1] == '\r') --line.end;
+    Cursor in = line;
+    Cursor word;
+    // A blank line has no word and leaves the kind empty.
+    Word(in, &word);
+    const std::string kind(word.at, word.end);
     bool good = true;
     // The first line must be exactly the header, whatever its first word is.
     if (number == 1) {
-      good = line == "skyloom symbols 1";
+      good = std::string(line.at, line.end) == "skyloom symbols 1";
     } else if (kind == "module") {
       std::string name;
       good = Number(in, 16, &timeStamp_) && Number(in, 16, &imageSize_) && Rest(in, &name);
@@ -95,13 +135,13 @@
     } else if (kind == "func") {
       Function f;
       good = Number(in, 16, &f.start) && Number(in, 16, &f.size) && Rest(in, &f.name);
-      functions_.push_back(f);
+      functions_.push_back(std::move(f));
     } else if (kind == "line") {
       Line l;
       std::uint32_t lineNumber = 0;
       good = Number(in, 16, &l.start) && Number(in, 10, &lineNumber) && lineNumber <= 0x7FFFFFFF && Rest(in, &l.file);
       l.line = static_cast<int>(lineNumber);
-      lines_.push_back(l);
+      lines_.push_back(std::move(l));
     } else if (kind == "unwind") {
       Unwind u;
       good = Number(in, 16, &u.begin) && Number(in, 16, &u.end) && Number(in, 16, &u.info) && u.begin < u.end;
